Tidy up the loop tests in the terminal UI test file. The tests of the result list repeat the same run set-up and the same handler that closes the window on Exit. They also type their keys in one place and list the expected handler calls further down as bare entries such as "command 150,1". A reader has to count through both lists to learn which key caused which call. The shared steps should exist once, and the expected calls should stand next to the keys that cause them, also for the key test after a create run. Every existing check must keep its strength.

The tests that send keys through RunLoop and check the record all have the same shape. They fill the window, install a command handler, queue keys with io.Type, run the loop, and compare calls() with one long vector of strings. The shape is sound, but each test writes it out in full, and the part that matters, namely which key leads to which call, is the part that is hardest to see.

ResultKeysMoveTheCursorAndPressEnabledButtonsOnly shows the problem best. It queues nine pieces of input, and three of them are meant to cause no call. The expected record has eight entries, three of which are "command 150,1" in a row. To check that the second "k" is the silent one, I have to walk through the comments and the vector in parallel and keep count.

The set-up is repeated as well. Three tests call BeginRun(false), fill the list and call EndRun, and one of them adds seven lines of its own before FillResults. The same three tests each contain a lambda that posts a close when id is IDC_EXIT, written once with this, once with a local reference u and once with handled.ui. The test after a create run has the same lambda for IDC_CANCEL.

The main step is to describe the input as a list of KeyStep values, each holding the typed bytes and the calls that follow from them. RunSteps in the fixture queues every step, joins the calls in order, expects RunLoop to answer 0 and compares the whole record. The comparison is still exact and covers the full sequence, so an extra, missing or reordered call fails as it does now.

Take the first three inputs of the result key test, "r", "k" and "k". Under the present lines they are three Type calls, and their combined effect is the first "command 150,1" in a vector further down. In the new form they read as "r" with no calls, "k" with kSelectionChanged and "k" with no calls. The joined expectation for these three is again the single entry "command 150,1", and all nine steps together give the same eight entries as today.

I considered running the loop once per key and checking after each one, which would also tie calls to keys. That does not fit here, because RunLoop goes on until a quit is requested or the window closes, and the scripted terminal hangs up once its script is empty. A loop run after only the first key would therefore end the test. Queueing all steps first and running once keeps the way these tests drive the loop today.

The entries for the list and its buttons get names: kSelectionChanged, kRepairPressed and kExitPressed. I keep them as the literal strings "command 150,1", "command 106,0" and "command 110,0" instead of building them from IDC_RESULTS, IDC_REPAIR and IDC_EXIT. Building them from the enum would make the expectation follow any renumbering of the controls, whereas today such a change makes these tests fail. With literals the check is the same down to the character.

For the handler I add CloseOn, which takes the button that closes the window and optionally a function for whatever else the test does with a command. That function runs first and the close is posted afterwards, which is the order the lambdas have now. It posts through handled.ui, and the fixture sets that pointer to its own ui, so the tests that used this reach the same object. When no extra function is given, the std::function is empty and has to be tested before it is called.

FinishRunWithResults covers BeginRun, the optional first lines, FillResults and EndRun, in the order used now. I do not move this into the fixture's constructor or a derived fixture. The list deletion test calls FillResults directly, and filling the window for every test would change what the others start from. A derived fixture would also rename the test suite for these cases, and someone may select them by name.

AfterAnOperationTheCursorStaysInPlace needs some care, because PlaceCursor(2) already causes two entries before any key is typed: "command 150,1" and "selected C:\A.COM". Those belong to no key. I compare them directly after PlaceCursor and then clear the record, so that RunSteps starts from an empty one. This is slightly stricter than the single comparison at the end, since it also pins that the notification goes out during PlaceCursor and not later in the loop. The list deletion test already relies on that timing.

The remaining entries of that test then fall into place. The first "r" gives the Repair command, the selection change and "selected C:\B.COM". The "j" gives the change to C:\C.COM, the second "r" ends on "selected New:", and the third "r" gives nothing. Today these are eight entries in the middle of a vector of thirteen, and nothing there marks that the third "r" is silent.

The last step of that test deserves a comment. Its "x" is followed by "close" and "destroy", but the test never sets stop_flag, so the first close request is refused. The window only goes because the script has run out and the terminal hangs up. Both entries stand with the last step, since nothing is typed after it, and the comment on RunSteps says that such trailing calls belong there. Otherwise a reader could take "destroy" for a direct effect of the key.

Input that arrives together should stay together. "jjjr" in the test of a close during a list operation and "q\r" in the test after a create run are each fed to the decoder as one piece, and splitting them would change how the keys reach the loop. Each therefore becomes a single step with all of its calls. DisabledButtonsSayWhy checks the screen and not the record, so it takes only the shared set-up and CloseOn and keeps its own Type calls.

One cost is that a failing comparison is now reported at a line inside RunSteps. Each test calls RunSteps only once, so the test name that the framework prints is enough to find the steps. No new test is needed, because the same tests with the same inputs pin the behaviour. What has to be checked is that the joined calls match the old vectors entry by entry, for each converted test.

@@ -65,6 +65,26 @@
     handled.ui = &ui;
   }
   std::vector<std::string>& calls() { return handled.calls; }
+
+  using Calls = std::vector<std::string>;
+  // Bytes that are typed together, and the handler calls that follow from them.
+  struct KeyStep {
+    std::string typed;
+    Calls calls;
+  };
+
+  // Types all steps, runs the loop to its end and compares the record, which holds the calls since
+  // it was last cleared, with those of the steps in order. What happens after the last key, such
+  // as the end of the window, stands with the last step.
+  void RunSteps(const std::vector<KeyStep>& steps) {
+    Calls expected;
+    for (const KeyStep& step : steps) {
+      io.Type(step.typed);
+      expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+    }
+    EXPECT_EQ(ui.RunLoop(), 0);
+    EXPECT_EQ(calls(), expected);
+  }
 
   // Must stay declared before ui: ui keeps a reference to it, and its destructor still writes to
   // the screen and restores the terminal.
@@ -286,29 +306,47 @@
   ui.ShowControl(IDC_CANCEL, false);
 }
 
-TEST_F(TermUiTest, ResultKeysMoveTheCursorAndPressEnabledButtonsOnly) {
-  ui.BeginRun(false);
+// A whole run that ends with results: the lines in first, then those of FillResults.
+void FinishRunWithResults(TermUi& ui, const std::vector<const char*>& first = {}) {
+  ui.BeginRun(false);
+  for (const char* line : first) ui.ListAdd(line);
   FillResults(ui);
   ui.EndRun();
+}
+
+// Installs a command handler that posts a close when button is pressed. more, if given, sees every
+// command before that.
+void CloseOn(int button, std::function<void(int)> more = nullptr) {
+  handled.on_command = [button, more](int id, int) {
+    if (more) more(id);
+    if (id == button) handled.ui->PostClose();
+  };
+}
+
+// What the record holds for the result list and its buttons. Written out, not built from the
+// control ids, so that the numbers are checked too.
+const char kSelectionChanged[] = "command 150,1";
+const char kRepairPressed[] = "command 106,0";
+const char kExitPressed[] = "command 110,0";
+
+TEST_F(TermUiTest, ResultKeysMoveTheCursorAndPressEnabledButtonsOnly) {
+  FinishRunWithResults(ui);
   handled.stop_flag = 1;
   // Selecting line 2 enables Repair, as the run driver does.
-  handled.on_command = [this](int id, int) {
+  CloseOn(IDC_EXIT, [this](int id) {
     if (id == IDC_RESULTS) ui.EnableControl(IDC_REPAIR, ui.ListSelection() == 2);
-    if (id == IDC_EXIT) ui.PostClose();
-  };
-  io.Type("r");       // Repair disabled: nothing
-  io.Type("k");       // nothing selected yet: selects the cursor's line 0
-  io.Type("k");       // already at the top: no change, no notification
-  io.Type("\x1b[B");  // line 1
-  io.Type("j");       // line 2
-  io.Type("R");       // Repair
-  io.Type("\x1b[F");  // End: line 3
-  io.Type("u");       // Update disabled: nothing
-  io.Type("x");       // Exit
-  EXPECT_EQ(ui.RunLoop(), 0);
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"command 150,1", "command 150,1", "command 150,1", "command 106,0",
-                                      "command 150,1", "command 110,0", "close", "destroy"}));
+  });
+  RunSteps({
+      {"r", {}},                        // Repair disabled: nothing
+      {"k", {kSelectionChanged}},       // nothing selected yet: selects the cursor's line 0
+      {"k", {}},                        // already at the top: no change, no notification
+      {"\x1b[B", {kSelectionChanged}},  // line 1
+      {"j", {kSelectionChanged}},       // line 2
+      {"R", {kRepairPressed}},          // enabled by the selection of line 2
+      {"\x1b[F", {kSelectionChanged}},  // End: line 3
+      {"u", {}},                        // Update disabled: nothing
+      {"x", {kExitPressed, "close", "destroy"}},
+  });
   EXPECT_NE(io.screen.find("> \x1b[7mC:\\A.COM"), std::string::npos);
   EXPECT_NE(io.screen.find("[X] Close  [R] Repair  [-] Update"), std::string::npos);
   // Counted before ui is destroyed, so this is the restore RunLoop makes before it returns.
@@ -329,19 +367,19 @@
     ui.Pump();
     destroyed_inside = ui.destroyed();
   };
-  io.Type("jjjr");
-  EXPECT_EQ(ui.RunLoop(), 0);
+  RunSteps({
+      {"jjjr",
+       {kSelectionChanged, kSelectionChanged, kSelectionChanged, kRepairPressed, "close", "destroy"}},
+  });
   EXPECT_FALSE(destroyed_inside);
   EXPECT_EQ(io.output, "");  // closed by the request, not left for lack of a terminal
-  EXPECT_EQ(calls(), (std::vector<std::string>{"command 150,1", "command 150,1", "command 150,1",
-                                               "command 106,0", "close", "destroy"}));
 }
 
 TEST_F(TermUiTest, ListDeleteSelectsTheLineThatTookItsPlace) {
   FillResults(ui);
   ui.ListAdd("C:\\C.SYS");
   ui.PlaceCursor(2);  // C:\A.COM
-  EXPECT_EQ(calls(), (std::vector<std::string>{"command 150,1"}));
+  EXPECT_EQ(calls(), (Calls{kSelectionChanged}));
   ui.ListDelete(0);  // a line above: the selection follows its line
   EXPECT_EQ(ui.ListSelection(), 1);
   // Deleting the selected line calls no handler by itself. It marks the new line for selection,
@@ -361,13 +399,9 @@
 // place is selected and the window told, so its buttons fit that line and
 // the next key moves on from there.
 TEST_F(TermUiTest, AfterAnOperationTheCursorStaysInPlace) {
-  ui.BeginRun(false);
-  for (const char* line :
-       {"Report", "Repairable:", "C:\\A.COM", "C:\\B.COM", "C:\\C.COM", "New:", "C:\\N.COM"})
-    ui.ListAdd(line);
-  FillResults(ui);
-  ui.EndRun();
-  handled.on_command = [](int id, int) {
+  FinishRunWithResults(
+      ui, {"Report", "Repairable:", "C:\\A.COM", "C:\\B.COM", "C:\\C.COM", "New:", "C:\\N.COM"});
+  CloseOn(IDC_EXIT, [](int id) {
     TermUi& u = *handled.ui;
     if (id == IDC_RESULTS) {
       char line[32];
@@ -381,33 +415,32 @@
     // Runs inside the Repair command, so the selection change for the line that moved up is sent
     // only after this handler returns. That is the 150,1 right after each 106,0.
     if (id == IDC_REPAIR) u.ListDelete(u.ListSelection());
-    if (id == IDC_EXIT) u.PostClose();
-  };
+  });
   ui.PlaceCursor(2);
-  io.Type("r");  // C:\A.COM goes; C:\B.COM is selected in its place
-  io.Type("j");  // one press: C:\C.COM
-  io.Type("r");  // goes; "New:" takes its place
-  // The cursor is on index 3: A.COM went from 2, j moved to 3, and C.COM went from there. Repair
-  // is off for the heading, so a note appears and no command is recorded.
-  io.Type("r");  // nothing to repair there
-  io.Type("x");
-  EXPECT_EQ(ui.RunLoop(), 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"command 150,1", "selected C:\\A.COM", "command 106,0",
-                                               "command 150,1", "selected C:\\B.COM", "command 150,1",
-                                               "selected C:\\C.COM", "command 106,0", "command 150,1",
-                                               "selected New:", "command 110,0", "close", "destroy"}));
+  EXPECT_EQ(calls(), (Calls{kSelectionChanged, "selected C:\\A.COM"}));
+  calls().clear();
+  RunSteps({
+      // C:\A.COM goes; C:\B.COM is selected in its place.
+      {"r", {kRepairPressed, kSelectionChanged, "selected C:\\B.COM"}},
+      // One press: C:\C.COM.
+      {"j", {kSelectionChanged, "selected C:\\C.COM"}},
+      // It goes; "New:" takes its place.
+      {"r", {kRepairPressed, kSelectionChanged, "selected New:"}},
+      // The cursor is on index 3: A.COM went from 2, j moved to 3, and C.COM went from there.
+      // Repair is off for the heading, so a note appears and no command is recorded.
+      {"r", {}},
+      // The stop flag is still 0, so this close is refused; the window goes when the script has
+      // run out and the terminal is gone.
+      {"x", {kExitPressed, "close", "destroy"}},
+  });
   EXPECT_NE(io.screen.find("[X] Close  [-] Repair  [-] Update   nothing to repair on this line"),
             std::string::npos)
       << io.screen;
 }
 
 TEST_F(TermUiTest, DisabledButtonsSayWhy) {
-  ui.BeginRun(false);
-  FillResults(ui);
-  ui.EndRun();
-  handled.on_command = [](int id, int) {
-    if (id == IDC_EXIT) handled.ui->PostClose();
-  };
+  FinishRunWithResults(ui);
+  CloseOn(IDC_EXIT);
   io.Type("u");  // nothing selected yet
   io.Type("j");  // the note goes with the next key
   io.Type("u");
@@ -447,13 +480,9 @@
   ui.SetText(IDC_CANCEL, "Close");
   ui.SetText(IDC_CURRENT, "The fingerprint database is complete.");
   handled.stop_flag = 1;
-  handled.on_command = [this](int id, int) {
-    if (id == IDC_CANCEL) ui.PostClose();
-  };
+  CloseOn(IDC_CANCEL);
   // The q is ignored; Enter presses Cancel, which carries the label Close after such a run.
-  io.Type("q\r");
-  EXPECT_EQ(ui.RunLoop(), 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"command 102,0", "close", "destroy"}));
+  RunSteps({{"q\r", {"command 102,0", "close", "destroy"}}});
   EXPECT_NE(io.screen.find("[Esc] Close"), std::string::npos);
 }
 
